`SchemeError::text` assumes that a syntax or I/O error arrives complete, although the error type allows parts to be absent. A known line without a column is logged as "column 0", and a missing notation leaves a stray space at the front. An unclosed XML element without its name reads "unclosed <>", and a syntax or I/O error without a message gives no reason, even when an errno is there. The log should say in English what is known, leave an unknown place out, and give a reason for these errors. Complete errors must keep their present wording.

`SchemeError::text` words an error for the log. For `Kind::Syntax` it makes one decision: if `line` is 0 it returns the reason alone, otherwise it joins `notation`, the line, the column and the reason. For `Kind::Io` it returns `detail` as it stands. Both branches work well for an error with all its fields filled, and both go wrong when a field is empty.

Empty fields are part of the type's contract. The header says that line and column are 1-based and 0 when the reader does not say, and that the notation is empty for a fault of the scheme's own. `syntax_in` and `because` default the line and the column to 0 separately, so a call that passes a line and no column compiles and is legitimate. `because` also defaults `detail` to an empty string, and `io` accepts any message beside its `code`. I have not checked which readers produce such errors today, but `text` should cope with what the type permits.

Take `syntax_in("TOML", "bad key", 3)`. The present code gives "TOML line 3, column 0: bad key", which names a column that cannot exist in a 1-based count. It should give "TOML line 3: bad key". With an empty notation, line 3 and column 7, the present text starts with a space, " line 3, column 7: ", because the word "line" is always glued on with a blank in front. That should start with "line 3, column 7: ".

The reasons have the same weakness. `why_english` sends `Why::Unknown` out of the switch to a plain return of `detail`, so an empty detail leaves either nothing at all or a place followed by a colon and nothing. `Why::XmlElement` puts `detail` between angle brackets without looking at it. For `because("XML", Why::XmlElement, 4, 2)` the result today is "XML line 4, column 2: unclosed <>", whereas "XML line 4, column 2: unclosed element" is a sentence that does not pretend to quote a name.

I separate the place from the reason. A helper, `place_english`, returns the place with its closing colon and blank, or an empty string when there is no line. `text` then concatenates the place and the reason without a condition of its own. The alternative is to add more conditions inside the `Kind::Syntax` case, but notation and column are independent of each other, and one return expression per combination would be hard to read. Building the string step by step needs one test for each optional part.

A line of 0 still suppresses the whole place, including a column that happens to be set, since a column without a line does not help anybody find the fault. I also leave the notation out in that case, as the present code does. Adding it would alter texts that are complete today, such as a bare "nested too deeply", and the task asks for those to stay.

For an unknown reason I keep the path through the end of the switch, and the code there now checks `detail`. If the reader said something, its words are returned unchanged. If not, the text becomes "not valid TOML" for the TOML notation, or plain "not valid" when the notation is empty too. That follows the JSON reasons, which already begin with "not valid JSON". The comment at `Why::Unknown` promises the detail as it stands, so it has to be reworded with the code.

I/O errors need a little more. With `io("", 13)`, where 13 is `EACCES` on Linux, the present text is empty although the error holds the cause. The obvious remedy is to ask `std::generic_category()` for the message, but that typically rests on `strerror`, whose words can follow the process locale, and the header promises English for the log. So `io_english` words the errors that file access is likely to meet itself, through `std::errc`, and gives "permission denied" here. Using `std::errc` instead of literal numbers keeps the mapping right on platforms whose errno values differ.

An errno outside that short list becomes "system error " with its number, which can still be looked up. A code of 0 with no words means that nothing is known, so the text says "unknown input or output error" and does not print a meaningless zero. Whenever `detail` is present it wins, whatever the code is, so an error with a message reads as it does now. `std::errc` needs `<system_error>`, which belongs with the standard include at the top.

Only the wording changes. `text` is const and none of the helpers alters the error, so its fields and its comparison with other errors are unaffected, and code that words errors from `why`, `toml` or `code` for the interface still finds the same values. The `Missing` and `Invalid` sentences also stay as they are, because their role words are the substance of those errors and not an optional part. The opening comment of the file describes how the texts are built, so it should mention the treatment of absent parts.

A test should pin down both sides. Complete errors keep their exact text, for example a TOML error with line 3 and column 7, and an I/O error with a message and a code. Then each absent part gets a case: no column, no notation, neither of them, no line, an unknown reason with and without a notation, and an unnamed XML element. For I/O errors without a message I would build the code from `std::errc::permission_denied` so that the test is portable, and add one case for code 0 and one for a code outside the list.

@@ -3,11 +3,13 @@
  * colour at fault, and words such errors for display. Found::finish checks all colours before it
  * fills any gap, so its fallbacks can rely on the background, foreground and eight normal colours.
  * Roles travel inside the errors as plain words, which SchemeError::text builds into its
- * sentences.
+ * sentences. Errors need not be complete: text leaves out the place, column or notation that a
+ * syntax error lacks, and finds words for a syntax or system error that came without any.
  */
 #include "terminal/schemes/user_scheme.hpp"
 
 #include <cmath>
+#include <system_error>
 
 #include "terminal/schemes/colors.hpp"
 #include "terminal/schemes/names.hpp"
@@ -26,7 +28,8 @@
 std::string why_english(const SchemeError& e) {
   using Why = SchemeError::Why;
   switch (e.why) {
-    // Leaves the switch for the return below, which shows the detail as it stands.
+    // Leaves the switch for the lines below, which show the detail as it stands or, when the
+    // reader said nothing, a general reason.
     case Why::Unknown: break;
     case Why::Toml: return std::string(config::toml_read::english(e.toml));
     case Why::TooDeep: return kNestedTooDeeply;
@@ -36,9 +39,44 @@
     case Why::JsonValue: return "not valid JSON: a value is not valid";
     case Why::JsonToken: return "not valid JSON: a value, comma, colon or bracket is out of place";
     case Why::XmlTag: return "unclosed tag";
-    case Why::XmlElement: return "unclosed <" + e.detail + ">";
+    case Why::XmlElement:
+      return e.detail.empty() ? "unclosed element" : "unclosed <" + e.detail + ">";
   }
-  return e.detail;
+  if (!e.detail.empty()) return e.detail;
+  return e.notation.empty() ? "not valid" : "not valid " + e.notation;
+}
+
+// Where the reader stopped, with the colon that leads to the reason. Empty without a line, since
+// a column alone helps nobody; the notation and the column are named just when they are known.
+std::string place_english(const SchemeError& e) {
+  if (e.line == 0) return {};
+  std::string place = e.notation.empty() ? "line " : e.notation + " line ";
+  place += std::to_string(e.line);
+  if (e.column != 0) place += ", column " + std::to_string(e.column);
+  return place + ": ";
+}
+
+// The words that came with a system error or, without them, words for its errno. They are written
+// out here because those of the C library can follow the locale, while the log is in English.
+std::string io_english(const SchemeError& e) {
+  if (!e.detail.empty()) return e.detail;
+  if (e.code == 0) return "unknown input or output error";
+  switch (static_cast<std::errc>(e.code)) {
+    case std::errc::no_such_file_or_directory: return "no such file or directory";
+    case std::errc::permission_denied: return "permission denied";
+    case std::errc::operation_not_permitted: return "operation not permitted";
+    case std::errc::is_a_directory: return "is a directory";
+    case std::errc::not_a_directory: return "not a directory";
+    case std::errc::filename_too_long: return "file name too long";
+    case std::errc::file_too_large: return "file too large";
+    case std::errc::too_many_files_open: return "too many open files";
+    case std::errc::read_only_file_system: return "read-only file system";
+    case std::errc::no_space_on_device: return "no space left on device";
+    case std::errc::io_error: return "input/output error";
+    default: break;
+  }
+  // The number can still be looked up.
+  return "system error " + std::to_string(e.code);
 }
 
 }  // namespace
@@ -48,11 +86,9 @@
     case Kind::NotScheme: return "not a terminal color scheme file";
     case Kind::Missing: return detail == "name" ? "no name" : "no " + detail + " color";
     case Kind::Invalid: return "the " + detail + " color is not a color";
-    case Kind::Syntax:
-      if (line == 0) return why_english(*this);
-      return notation + " line " + std::to_string(line) + ", column " + std::to_string(column) +
-             ": " + why_english(*this);
-    case Kind::Io: return detail;
+    // Without a line the place is empty, and the reason stands alone.
+    case Kind::Syntax: return place_english(*this) + why_english(*this);
+    case Kind::Io: return io_english(*this);
   }
   return detail;
 }
